Building a curve definition makes heap allocations it does not need. The temporary harmonic amplitudes get their own buffer, and the fixed-tone list reallocates as it grows, although both sizes have small known limits. Cut these allocations and keep the resulting definition identical, because this setup runs before curve work.

harmonic_partials allocates a std::vector<float> for the 32-bit amplitudes, has harmonic_amplitudes fill it, and then needs it only as the source for the partials it returns. The guard just above has already refused any count below 1 or above kMaxCurvePartials, so the scratch never holds more than 128 floats. In document_curve_definition the number of fixed tones is known before the loop, yet the ratios go into an empty vector through push_back with nothing reserved, so the vector reallocates as it grows.

For the amplitudes I use a std::array of kMaxCurvePartials floats and pass a span over its first count elements. That is 512 bytes of stack, and the code after it can keep using size() and indexing. Writing the Partial values directly would avoid the scratch too, but harmonic_amplitudes takes a span of float and fixes the 32-bit rounding, so I keep that call. I zero the array because the vector was zeroed as well, which means nothing new depends on every element being written. For the ratios, assign over the first part of the input span knows its length up front and can allocate once. A reserve before the loop would serve equally well, but assign also replaces the loop, and widening float to double is exact either way.

Take 25 geometric harmonics with the ratios 1.0, 1.25 and 1.5. Today the amplitudes cost one heap allocation, and the ratios typically cost three with a vector that doubles its capacity. Afterwards the amplitudes cost none and the ratios one. The definition still holds 25 partials and the same three doubles. With twelve ratios, the first ten are kept both before and after.

An empty ratio span still gives an empty list, and a count of 128 fills the array exactly. A test should pin down those two cases, the cut at kMaxCurveFixedTones, and partials equal to the widened output of harmonic_amplitudes. The gain per call is small, so it still has to be measured.

@@ -8,6 +8,7 @@
 #include "engine/curve_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,7 +38,11 @@
     // check_curve_definition then refuses that list as having no partials.
     if (!is_parametric_overtone_type(overtone_type) || count < 1 || count > kMaxCurvePartials)
         return {};
-    std::vector<float> amplitudes(static_cast<size_t>(count));
+    // The count is at most kMaxCurvePartials here, so the 32-bit amplitudes fit in a fixed
+    // buffer on the stack; only the returned list is allocated.
+    std::array<float, kMaxCurvePartials> amplitude_buffer{};
+    const std::span<float> amplitudes =
+        std::span(amplitude_buffer).first(static_cast<size_t>(count));
     harmonic_amplitudes(overtone_type, amplitudes);
     std::vector<Partial> partials;
     partials.reserve(amplitudes.size());
@@ -62,9 +67,10 @@
     curve.model = model;
     // Fixed tones beyond kMaxCurveFixedTones are dropped, so a definition built here never fails
     // the fixed-tone count check.
-    const size_t fixed = std::min<size_t>(fixed_tone_ratios.size(), kMaxCurveFixedTones);
-    for (size_t t = 0; t < fixed; ++t)
-        curve.fixed_tone_ratios.push_back(static_cast<double>(fixed_tone_ratios[t]));
+    const std::span<const float> kept = fixed_tone_ratios.first(
+        std::min<size_t>(fixed_tone_ratios.size(), kMaxCurveFixedTones));
+    // Widens each ratio to 64 bits; the length is known, so the list is allocated once.
+    curve.fixed_tone_ratios.assign(kept.begin(), kept.end());
     return curve;
 }
 
